The Save tests leave several outcomes unchecked. After a refused View, only the length of the saved file is compared, so a picture with damaged pixels would pass. No test saves over an older, longer BMP, saves between Browser and View, saves after the full Browser and View sequence, or saves once a real cancelled Browser has emptied the path. Please cover those cases. Where Save succeeds, check the exact bytes and that the chart's folder holds just the raw file and its BMP. Where it has nothing to save, check that the folder gains no file.

The Save tests look at one file at a time. SaveWritesTheCoresBmpNextToTheRawFile reads chart.bmp and compares it with a reference, which is a real check of content. SaveAfterARefusedViewStillWritesThePictureAtItsOwnSize reads the same file but compares only its length. Neither one looks at what else is in the folder, so a stray file beside the BMP goes unnoticed.

The length check is weaker than it looks. The chart's picture has a stride of 1504 bytes and 300 rows, so the expected file is 54 + 1504 * 300 = 451254 bytes. If a refused View with 700, 500 and pattern 0 cleared or partly overwrote the pixels without changing the dimensions, Save would still write 451254 bytes and the present test would pass. With a comparison against the bytes the picture gave before the refusal, the same fault makes the test fail.

The comparison has to use a reference taken at the right moment. In the refused-View test I take it straight after loadChart, before setSettings changes anything. A reference taken after the refusal would go through the same damaged buffer as Save and agree with it. In the plain Save test nothing happens between Save and the reference, so the order does not matter there.

The existing way of getting a reference gets in the way of a folder check. SaveWritesTheCoresBmpNextToTheRawFile calls CDIBBitmap_save on reference.bmp inside dir_, so the test itself adds a file to the folder that Save writes into. A listing there would have to allow for a file the program never made. I prefer to write the reference into a separate TempDir, read it back and let that folder disappear.

That reference is needed in four tests, so it belongs in ViewTest as the helper heldPictureBmp. It checks that CDIBBitmap_save returns 1 with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. If the write failed, the test would already be marked as failed, and the comparison against whatever readFile returns would not hide that.

The second helper, folderNames, lists dir_ and sorts the names. A directory_iterator promises no particular order, so comparing an unsorted list would make the tests depend on the file system. Sorting puts chart.bmp before chart.raw every time. std::sort is the reason for including algorithm. I compare names rather than a file count because a failure then prints which file is extra or missing.

I considered checking only that chart.bmp exists or does not exist in each case. That would miss a BMP saved under a wrong name, and it would miss a temporary file left by the writer. According to its header, CDIBBitmap_save replaces an existing file only once the whole new file has been written, so an intermediate file is probably involved, and a full listing is the check that catches one left behind.

Replacing an older BMP deserves its own case, since saving the same picture name again is ordinary use. The older content should be longer than the new content, because a writer that opens the file without truncating it would leave the old tail in place. writeChart gives a convenient long file: a 1000 x 600 dump rounds its width up to 1002 samples, which is 1336 bytes a row and 801600 bytes in all.

With those values the fault is easy to see. Saving the 451254-byte picture over the 801600-byte file without truncation leaves a file of 801600 bytes, and the comparison with heldPictureBmp fails. The correct result is exactly 451254 bytes. The test also asserts that the older file really is longer before it clicks Save, so a later change to the chart cannot quietly remove the point of the case.

Save also has two separate reasons to write nothing, and they need separate cases. SaveBeforeAnyFileWritesNothing clears szFile and checks that the current folder stays empty, but it does not look at the chart's folder. I add that listing, which should hold just chart.raw. The opposite state is a path without a picture: Browser has filled szFile and View has not been pressed. The writer's contract is to return 0 for an empty buffer without touching the file system, so the folder should again hold just chart.raw.

The same dialog sequence should also be followed through to its success. After Browser chooses windowsPath(raw_), valid settings and a click on View should convert the chart without a box, and Save should then put chart.bmp beside it. The case for Save after a drop does not cover this, because there the path arrives by another route. I check the held picture, the saved bytes, the folder listing and that no box is shown.

For the cancelled Browser I want the real sequence and not only a cleared szFile. The test loads the chart, cancels the dialog, and then expects an empty path while the picture is still held. The picture check matters: if cancelling released the picture, Save would write nothing for a different reason, and the test would no longer exercise the empty path. I have not read the Browser handler here, so keeping the picture is an expectation that the first run has to confirm.

One comment needs correcting along the way. The text above the refused-View test gives the picture as 500 x 300, but a width of 500 would need a stride of 1500, not the 1504 used in the same sentence. The fixture's kChartPictureWidth is 501, and 501 * 3 = 1503 rounds up to 1504. Since that comment must now also describe the byte comparison, I state 501 x 300 there.

None of this needs a change to the program, and no existing expectation is weakened: the length checks stay beside the byte comparisons. I keep the comparisons of file contents inside EXPECT_TRUE, as the present Save test does, because EXPECT_EQ on such large vectors gives a long and unhelpful failure message. The folder listings are short, so EXPECT_EQ suits them. I leave the raw file named chart.bmp alone, since its own test covers the overwrite and what else Save might do there still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -64,6 +65,29 @@
         setSettings("1000", "600", kRggb);
         drop({windowsPath(raw_)});
         ASSERT_NE(m_hDibBmp, nullptr);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names in the chart's folder, sorted because a directory is listed in no set order.
+    Names folderNames() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The held picture as the core's writer gives it, written to a folder of its own so that
+    // folderNames() shows only the raw files and what Save made.
+    static std::vector<uint8_t> heldPictureBmp()
+    {
+        TempDir apart;
+        const std::string reference = apart.file("reference.bmp");
+        EXPECT_EQ(CDIBBitmap_save(reference.c_str()), 1);
+        return readFile(reference);
     }
 
     TempDir dir_;
@@ -122,19 +146,19 @@
 {
     loadChart();
     click(hSaveButton);
-    const std::string reference = dir_.file("reference.bmp");
-    ASSERT_EQ(CDIBBitmap_save(reference.c_str()), 1);
     const std::vector<uint8_t> saved = readFile(dir_.file("chart.bmp"));
     EXPECT_EQ(saved.size(), 54u + 1504u * 300u);
-    EXPECT_TRUE(saved == readFile(reference));
+    EXPECT_TRUE(saved == heldPictureBmp());
+    EXPECT_EQ(folderNames(), (Names{"chart.bmp", "chart.raw"}));
     EXPECT_TRUE(takeBoxes().empty());
 }
 
-// The refused settings (700 x 500, pattern 0) must not resize the held picture: Save still writes
-// 500 x 300, 54 + 1504 × 300 bytes.
+// The refused settings (700 x 500, pattern 0) must not touch the held picture: Save still writes
+// 501 x 300, 54 + 1504 × 300 bytes, each as it was before the refusal.
 TEST_F(ViewTest, SaveAfterARefusedViewStillWritesThePictureAtItsOwnSize)
 {
     loadChart();
+    const std::vector<uint8_t> before = heldPictureBmp();
     // The refused View rewrites the settings to a smaller geometry.
     setSettings("700", "500", 0);
     click(hViewButton);
@@ -142,6 +166,8 @@
     click(hSaveButton);
     const std::vector<uint8_t> saved = readFile(dir_.file("chart.bmp"));
     EXPECT_EQ(saved.size(), 54u + 1504u * 300u);
+    EXPECT_TRUE(saved == before);
+    EXPECT_EQ(folderNames(), (Names{"chart.bmp", "chart.raw"}));
 }
 
 TEST_F(ViewTest, SaveNeverOverwritesARawFileWhoseNameEndsInBmp)
@@ -169,6 +195,21 @@
     click(hSaveButton);
     std::filesystem::current_path(previous);
     EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
+    EXPECT_EQ(folderNames(), Names{"chart.raw"});
+}
+
+TEST_F(ViewTest, SaveReplacesALongerOlderBmpCompletely)
+{
+    loadChart();
+    // The raw bytes stand in for an older file longer than the new BMP, so that an old tail left
+    // behind would show.
+    const std::string bmp = dir_.file("chart.bmp");
+    writeChart(bmp);
+    ASSERT_GT(readFile(bmp).size(), 54u + 1504u * 300u);
+    click(hSaveButton);
+    EXPECT_TRUE(readFile(bmp) == heldPictureBmp());
+    EXPECT_EQ(folderNames(), (Names{"chart.bmp", "chart.raw"}));
+    EXPECT_TRUE(takeBoxes().empty());
 }
 
 TEST_F(ViewTest, BrowserFillsThePathWithoutConverting)
@@ -202,6 +243,41 @@
     const std::vector<ShownBox> shown = takeBoxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, kSettingsErrorText);
+}
+
+TEST_F(ViewTest, SaveBetweenBrowserAndViewWritesNothing)
+{
+    // Browser gives a name to save under, but there is no picture before View.
+    dialogPlan = {true, windowsPath(raw_)};
+    click(hSelectButton);
+    ASSERT_EQ(m_hDibBmp, nullptr);
+    click(hSaveButton);
+    EXPECT_EQ(folderNames(), Names{"chart.raw"});
+}
+
+TEST_F(ViewTest, SaveAfterBrowserAndViewWritesNextToTheChosenFile)
+{
+    dialogPlan = {true, windowsPath(raw_)};
+    click(hSelectButton);
+    setSettings("1000", "600", kRggb);
+    click(hViewButton);
+    ASSERT_NE(m_hDibBmp, nullptr);
+    click(hSaveButton);
+    EXPECT_TRUE(readFile(dir_.file("chart.bmp")) == heldPictureBmp());
+    EXPECT_EQ(folderNames(), (Names{"chart.bmp", "chart.raw"}));
+    EXPECT_TRUE(takeBoxes().empty());
+}
+
+TEST_F(ViewTest, SaveAfterACancelledBrowserWritesNothing)
+{
+    loadChart();
+    dialogPlan = {false, ""};
+    click(hSelectButton);
+    ASSERT_STREQ(szFile, "");
+    // The picture is still held, so it is the empty path alone that stops Save.
+    ASSERT_NE(m_hDibBmp, nullptr);
+    click(hSaveButton);
+    EXPECT_EQ(folderNames(), Names{"chart.raw"});
 }
 
 TEST_F(CommandsTest, ExitEndsTheLoopWithZeroWithoutDestroyingTheWindow)
